The chooser's box takes its positions from two sources. The bars and cells follow the cell width and the number of view columns. The right edge, the end of the path line, the label and the drive prompt sit at columns worked out by hand, and the row numbers are repeated from function to function. Changing the cell width therefore tears the frame apart. The whole box should follow from its top left corner, the cell width and the row and column counts. A box that does not fit the screen, or path labels of unequal length, should fail to build. Today's screen must stay exactly the same.

The box is drawn by several functions that must agree on where things are, and at present they agree only because somebody did the sums correctly. kBoxRight is the literal 69, with a comment that adds up 13 + 4 * 14. kPathLastColumn is 68 and kDriveColumn is 60, and both are really consequences of that 69. Meanwhile DrawRule and DrawFrame compute their segments and bars from kCellWidth and kViewColumns. Half of the layout is derived and the other half is frozen.

A cell width of 12 shows what that costs. Under the present lines DrawRule writes the left corner at column 13 and then four segments of 13 characters, so the last tee lands on column 65. The right corner still goes to column 69, and the rule leaves columns 66 to 68 unwritten. The bars in DrawFrame end at column 65 as well, so the corner floats outside the box. The label still fills columns 60 to 68 and hangs over the edge by three columns.

The rows have a milder form of the same problem. The path line is row 4 in DrawFrame and twice more in DrawPath, the top rule is row 5 in DrawFrame and again in ShowDrivePrompt, and the first cell row is 6 in DrawFrame but appears as 5 + j in DrawCells. The bottom rule already follows kViewRows. Moving the box down by one row, however, means finding all of these numbers, and missing one draws the cells or the prompt over the wrong part of the frame.

I want two free numbers for the position, kBoxLeft and a new kPathRow, with everything else computed from them and from kCellWidth, kViewColumns and kViewRows. The rows become a short chain: the top rule is one below the path line, the first cell row is one below the top rule, and the bottom rule comes kViewRows after the first cell row. With kPathRow at 4 that gives 5, 6 and 18, which are today's rows.

For the columns, the basic quantity is a cell plus the bar after it, which I call kCellStride. The box is one bar plus kViewColumns strides wide, so kBoxWidth is 1 + 14 * 4 = 57 and the right edge is 13 + 57 - 1 = 69. The path line then runs from 14 to 68, just inside the edges. The label ends on the last of those columns, and since both labels have 9 characters it starts at 68 + 1 - 9 = 60. With a cell width of 12 the same expressions give a right edge of 65, a path line from 14 to 64 and a label from 56 to 64, so the frame closes.

The comment on kDriveColumn states a condition that nothing enforces: both labels must be equally long, or one leaves remains of the other on the path line. This matters because the chooser draws the path with kReadingLabel and also with the default label. Both lengths are known at compile time, so a static_assert can hold the condition. I prefer that to computing the column from the label passed to DrawPath, because a shorter label would then start further right and still fail to cover the longer one.

Once the width is derived, the box can also outgrow the screen without anyone noticing. Five view columns would make it 71 characters wide and put the right edge at column 83, while the screen has 80 columns. A second static_assert compares the right edge with kScreenWidth and the bottom rule with kScreenHeight. The row comparison is strict because the bottom row of the screen serves the value row and stop messages, so the box should stay off it.

Drawing the frame also needs less overlap than it has now. DrawRule writes one tee too many and then replaces it with the corner, and DrawFrame writes bays that are 15 wide but 14 apart, so each inner bar is written twice. Both are the same shape: a left end, runs of a fill character with a divider between them, and a right end. I replace DrawRule with a DrawBoxLine that composes such a row as one string and writes it once. The rules pass kHorizontal as the fill, and the cell rows pass a blank with kVertical in the other three positions.

This leaves the cells of the screen as they are. For the top rule the new string is kDownRight, then three groups of 13 kHorizontal and a kTeeDown, then 13 kHorizontal and kDownLeft: 57 characters from column 13 to 69. The present code reaches the same 57 characters in more writes. The cursor also ends in the same place, because the last thing DrawFrame writes is still the bottom right corner.

The drive prompt is at column 32 with no explanation, but the number has one. The prompt is 19 characters long, and (57 - 19) / 2 is 19, so 13 + 19 = 32 centres it on the box. I compute it that way and place it on the top rule's row. With cells of 12 characters the same expression gives 13 + (53 - 19) / 2 = 30, which is again centred. The attribute handling stays as it is, since the comment there says that the highlight colour is left set on purpose.

CellText has a small piece of the same hand counting. It subtracts 2 or 1 for the mark and then picks "~/" or "~" in a second conditional, and its comment spells out 12, 11 and 13. Choosing the mark first and subtracting its size makes the two agree by construction. A file called abcdefghijklmn still becomes abcdefghijkl~, and a directory called abcdefghijklm still becomes abcdefghijk~/, both 13 characters. The function stays otherwise untouched, because a test already checks its result.

I considered going further with the path line, where a long path loses its end behind the label. That would change what users see, and it is a separate decision from where the box stands. DrawPath therefore keeps its cut at 55 characters and still writes the label afterwards. Only its rows become named, and its comment refers to kDriveColumn in place of the figures 55, 60 and 46, which would be false as soon as the width changed.

A test of this should use literal positions and not the new constants, otherwise it would only repeat the arithmetic. After DrawFrame it should find the corners at columns 13 and 69 of rows 5 and 18, tees at columns 27, 41 and 55, and bars at those five columns in rows 6 to 17. After DrawPath either label should start at column 60, and after ShowDrivePrompt the text should fill columns 32 to 50 of row 5. All of these hold under the present lines too, so the test can be written first and guard the rewrite.

@@ -16,22 +16,38 @@
 constexpr char kTeeDown = '\xC2';
 constexpr char kTeeUp = '\xC1';
 
+// The rows from the top: the path line, the top rule, the cells, the bottom rule.
+constexpr int kPathRow = 4;
+constexpr int kTopRuleRow = kPathRow + 1;
+constexpr int kFirstCellRow = kTopRuleRow + 1;
+constexpr int kBottomRuleRow = kFirstCellRow + kViewRows;
+
 constexpr int kBoxLeft = 13;
-// Four bays of 13 characters and a bar each: 13 + 4 * 14 = 69.
-constexpr int kBoxRight = 69;
-constexpr int kPathColumn = 14;
-constexpr int kPathLastColumn = 68;
-// Both labels are 9 characters, filling columns 60 to 68, so either fully covers the other.
-constexpr int kDriveColumn = 60;
+// From one cell to the next: its characters and the bar after them.
+constexpr int kCellStride = kCellWidth + 1;
+// The left bar, then one stride for each view column.
+constexpr int kBoxWidth = 1 + kCellStride * kViewColumns;
+constexpr int kBoxRight = kBoxLeft + kBoxWidth - 1;
+// The bottom row of the screen is not the box's to use.
+static_assert(kBoxRight <= kScreenWidth && kBottomRuleRow < kScreenHeight, "the box must fit the screen");
 
-void DrawRule(Console& con, int row, char left, char tee, char right) {
+// The path line runs between the columns of the outer bars.
+constexpr int kPathColumn = kBoxLeft + 1;
+constexpr int kPathLastColumn = kBoxRight - 1;
+// The label ends where the path line ends.
+static_assert(kDriveLabel.size() == kReadingLabel.size(), "either label must fully cover the other");
+constexpr int kDriveColumn = kPathLastColumn + 1 - static_cast<int>(kDriveLabel.size());
+
+// One row of the box from edge to edge: each cell's width in the fill character,
+// with the divider between neighbours.
+void DrawBoxLine(Console& con, int row, char left, char fill, char divider, char right) {
+  std::string line(1, left);
+  for (int k = 0; k < kViewColumns; ++k) {
+    line.append(kCellWidth, fill);
+    line.push_back(k + 1 < kViewColumns ? divider : right);
+  }
   con.ConsoleGoTo(kBoxLeft, row);
-  con.ConsoleWrite(left);
-  const std::string segment = std::string(kCellWidth, kHorizontal) + tee;
-  // The last tee lands on the right edge, where the corner written next replaces it.
-  for (int k = 0; k < kViewColumns; ++k) con.ConsoleWrite(segment);
-  con.ConsoleGoTo(kBoxRight, row);
-  con.ConsoleWrite(right);
+  con.ConsoleWrite(line);
 }
 
 }  // namespace
@@ -47,11 +63,10 @@
   if (cell.size() > static_cast<size_t>(kCellWidth)) {
     // A cut directory keeps its "/" after the "~": without it a directory and a
     // file that begin alike would look the same.
-    const bool directory = entry.IsDirectory();
-    // Leaves 12 characters for a file and 11 for a directory, so that the mark brings either to
-    // 13.
-    cell.resize(kCellWidth - (directory ? 2 : 1));
-    cell += directory ? "~/" : "~";
+    const std::string_view mark = entry.IsDirectory() ? "~/" : "~";
+    // Leaves just the room that the mark fills.
+    cell.resize(kCellWidth - mark.size());
+    cell += mark;
   }
   cell.resize(kCellWidth, ' ');
   return cell;
@@ -59,36 +74,30 @@
 
 void DrawFrame(Console& con) {
   con.TextAttr = kBoxAttr;
-  con.ConsoleGoTo(kBoxLeft, 4);
-  con.ConsoleWrite(std::string(1 + kViewColumns * (kCellWidth + 1), ' '));
-  DrawRule(con, 5, kDownRight, kTeeDown, kDownLeft);
-  const std::string bay = kVertical + std::string(kCellWidth, ' ') + kVertical;
-  for (int row = 6; row < 6 + kViewRows; ++row) {
-    for (int k = 0; k < kViewColumns; ++k) {
-      // Bays are 15 wide but 14 apart, so neighbours share a bar.
-      con.ConsoleGoTo(kBoxLeft + (kCellWidth + 1) * k, row);
-      con.ConsoleWrite(bay);
-    }
+  con.ConsoleGoTo(kBoxLeft, kPathRow);
+  con.ConsoleWrite(std::string(kBoxWidth, ' '));
+  DrawBoxLine(con, kTopRuleRow, kDownRight, kHorizontal, kTeeDown, kDownLeft);
+  for (int row = kFirstCellRow; row < kBottomRuleRow; ++row) {
+    DrawBoxLine(con, row, kVertical, ' ', kVertical, kVertical);
   }
-  DrawRule(con, 6 + kViewRows, kUpRight, kTeeUp, kUpLeft);
+  DrawBoxLine(con, kBottomRuleRow, kUpRight, kHorizontal, kTeeUp, kUpLeft);
 }
 
 void DrawPath(Console& con, std::string_view directory, std::string_view label) {
   std::string shown = ToScreenText(directory);
   const size_t room = kPathLastColumn - kPathColumn + 1;
-  // Room is 68 - 14 + 1 = 55 characters, but the label is written afterwards and covers the path
-  // from column 60 on, leaving 46 in sight.
+  // The label is written afterwards and covers a long path from kDriveColumn on.
   if (shown.size() > room) shown.resize(room);
-  con.ConsoleGoTo(kPathColumn, 4);
+  con.ConsoleGoTo(kPathColumn, kPathRow);
   con.ConsoleWrite(shown);
-  con.ConsoleGoTo(kDriveColumn, 4);
+  con.ConsoleGoTo(kDriveColumn, kPathRow);
   con.ConsoleWrite(label);
 }
 
 void DrawCells(Chooser& c) {
   for (int k = 0; k < kViewColumns; ++k) {
     for (int j = 1; j <= kViewRows; ++j) {
-      c.Con.ConsoleGoTo(kPathColumn + (kCellWidth + 1) * k, 5 + j);
+      c.Con.ConsoleGoTo(kBoxLeft + 1 + kCellStride * k, kFirstCellRow + j - 1);
       // Entries run down each column before the next: with ViewStart 0 and 12 rows, the second
       // column starts at entry 13.
       const int64_t number = c.ViewStart + kViewRows * k + j;
@@ -110,10 +119,12 @@
 }
 
 void ShowDrivePrompt(Console& con) {
-  con.ConsoleGoTo(32, 5);
+  constexpr std::string_view prompt = "Enter drive letter:";
+  // Centred on the box, over the top rule.
+  con.ConsoleGoTo(kBoxLeft + (kBoxWidth - static_cast<int>(prompt.size())) / 2, kTopRuleRow);
   // The highlight colour stays set afterwards; DrawFrame and DrawCells set their own.
   con.TextAttr = kHighlightAttr;
-  con.ConsoleWrite("Enter drive letter:");
+  con.ConsoleWrite(prompt);
 }
 
 }  // namespace quor
